A wheel or touchpad that reports less than a full notch leaves a remainder that is kept until more wheel input arrives, however much later. A light nudge can then scroll at once, and a full notch the other way can do nothing. Drop the remainder after about half a second of GUI frames without wheel input, while slow continuous turning still adds up, so that scrolling matches the current gesture.

pumpWheel adds each delta to gPointer.wheelRemainder, divides the sum by kWheelNotch and stores what is left. Nothing in that calculation knows how old the remainder is. For a slow turn that arrives in small pieces this is right, but the same remainder is also added to a turn made a minute later, which has nothing to do with the first one.

Two inputs show the effect, with a notch of 120. A delta of 100 sends nothing and leaves 100. If the user comes back much later and a delta of 20 arrives, the sum is 120 and the active window gets one CMD_WHEEL_UP for a tiny nudge. If a full notch down of -120 arrives instead, the sum is -20, so no command is sent and the notch seems lost. With the remainder dropped in between, the delta of 20 leaves 20 and sends nothing, while -120 gives exactly one CMD_WHEEL_DOWN and leaves zero.

I count the age in guiFrame calls, because the timers in guiFrame already count that way and the result is then repeatable without a clock. hostGetTicks would be the alternative, but it brings in a tick unit that this code does not otherwise need. I choose 30 frames, which is half a second if the GUI runs at about 60 frames per second, as it probably does. Clearing the remainder on every frame would be simpler, but it would break slow turning, where the pieces of one notch arrive over several frames. One of the GUI timers would also work, but those slots belong to widgets and their number is limited.

The countdown sits beside wheelRemainder in PointerState, so it should be reset wherever gPointer is reset as a whole. Each wheel event that leaves a remainder restarts the countdown at 30, and an event that leaves none sets it to zero. The ageing step runs in guiFrame just before pumpGuiEvents. An event handled in frame 1 can therefore still be added to in frame 30, and in frame 31 the old remainder is gone before the queue is read. The step does not need gRoot, so it also runs when there is no desktop. A direct call to pumpGuiEvents does not age anything, and neither does time in which guiFrame is not called.

A test should post 100, run frames so that 20 is handled in frame 30, and expect one CMD_WHEEL_UP. The same input with 20 handled in frame 31 should send nothing. A third case should post 100, wait past the limit, post -120 and expect one CMD_WHEEL_DOWN. It is also worth checking that small deltas spaced fewer than 30 frames apart still add up to a notch even when the whole turn takes longer than that, since each delta restarts the countdown.

@@ -33,7 +33,10 @@
     i32 captured;
     Widget *captureWidget;  // null while captured by nobody
     Widget *hover;
+    // The part of a notch not sent yet, and the guiFrame calls left until it is dropped (0 when
+    // there is no such part).
     i32 wheelRemainder;
+    i32 wheelHoldFrames;
 };
 
 // Holds the poster's pointer, not a copy, so the words must stay valid until the queued message
@@ -66,14 +69,27 @@
     return w;
 }
 
+// How long a wheel remainder waits for more input, in guiFrame calls. Long enough for the pieces of
+// a slow turn to add up, short enough that an old turn does not count towards a new one.
+constexpr i32 kWheelHoldFrames = 30;
+
+// Runs once per guiFrame, before the queue is drained. A remainder left in frame 1 is still added
+// to in frame 30; in frame 31 the sum starts from zero again.
+void ageWheelRemainder() {
+    if (gPointer.wheelHoldFrames <= 0) return;
+    if (--gPointer.wheelHoldFrames == 0) gPointer.wheelRemainder = 0;
+}
+
 // The remainder keeps the sign of the sum, so a turn back first uses up
-// what was left over in the other direction.
+// what was left over in the other direction, unless that has expired.
 void pumpWheel(i32 delta) {
     i32 sum = gPointer.wheelRemainder + delta;
     // Division truncates toward zero. A remainder of 100 plus 60 gives one notch and leaves 40; a
     // following -60 gives no notch and leaves -20.
     i32 notches = sum / kWheelNotch;
     gPointer.wheelRemainder = sum % kWheelNotch;
+    // Every event restarts the wait, so a turn may take longer than the limit as a whole.
+    gPointer.wheelHoldFrames = gPointer.wheelRemainder ? kWheelHoldFrames : 0;
     Widget *target = notches ? activeWindow() : nullptr;
     if (!target) return;
     i32 code = notches > 0 ? CMD_WHEEL_UP : CMD_WHEEL_DOWN;
@@ -285,6 +301,8 @@
         t.countdown = t.period;
         sendMessage(t.owner, MSG_TIMER, i, 0);
     }
+    // Before the events, so a wheel event of this frame is not added to an expired remainder.
+    ageWheelRemainder();
     pumpGuiEvents();
     if (!gRoot) return 1;
     return gRoot->tickAnimations() ? 1 : 0;
